The factory tests leave out number 370 in the second stage. EveryFilledRowCreatesItsClass skips that row, although the number it would ask for carries upper bits and should reach the second stage. Second-stage numbers are also tried there only with those upper bits, and neither CreateAlgo nor CreateAlgoOriginQ3 is asked with a device record.

Please have the tests check the class created for second-stage rows by plain number, by number with upper bits and by the second stage directly. Plain 370 should be pinned to the first stage. CreateAlgo should be checked against CreateQrn3Algo on the sample numbers.

EveryFilledRowCreatesItsClass walks two tables. First-stage rows are asked for by their plain number, and second-stage rows by the number combined with 0x70000, because the second stage finds its row through the low 16 bits. Inside the loop, a second-stage row is skipped when its plain number also stands in the first-stage table. The comment gives 370 as the case and says that the first stage answers for it.

That reason does not fit the number the loop would actually send. For 370 the request would be 370 | 0x70000, which is 459122. The factory header says the first stage matches by the whole AlgoNumber and passes every other number to the second stage. 459122 is therefore not the first stage's 370, and it should arrive at the second-stage row. The skip tests row.Number without the upper bits, so it drops exactly the one row whose number both stages hold.

The effect is that this test never asks for the second-stage class of 370. The test of unknown and unbuilt numbers does include 370u, but only as a plain number, and it only compares whether an object comes back, not which class it has. If the second-stage row carried the wrong maker, neither test would notice.

There is a related gap on the other side. The class test tries second-stage rows only with 0x70000 set, while a plain number is the simplest form a device record can carry. The other test sends 6661 and 217 plain, but again checks only for null. I want the class check to run for the plain form too, so I list the second-stage table twice, once with stageBits 0 and once with 0x70000.

With plain numbers in the loop, 370 really does belong to the first stage. I could keep a corrected skip for that single case, but a skip is what hid the gap to begin with. Instead I look up the number actually sent in FirstStageTable() and expect the row found there; if there is none, I expect the row being walked. For first-stage rows this gives the same row as before, and for a number with upper bits it gives the second-stage row.

Some examples make the difference concrete. Today the loop asks for 301 only as 459053; afterwards it also sends 301 itself and expects the same class. Today the second-stage row of 370 produces no request at all. Afterwards its plain request expects the first-stage row, and its request as 459122 expects the second-stage row. If the maker is filled in, the created object has to carry the class name of that row; if it is null, the factory has to return null.

An expectation computed from a table lookup is somewhat indirect, so I also want 370 stated outright in a small test of its own. It fetches both rows, sends 370 and expects the first-stage row, then sends 370 | 0x10000 and expects the second-stage row. A different upper bit from the loop's 0x70000 is useful here, because it shows that the rule does not hang on one particular pattern. Both lookups are asserted non-null before they are dereferenced.

CreateAlgoOriginQ3 deserves a direct check as well. At present it is called once, with 336 and three null pointers, and that call would return null even if the function merely refused a missing record. I keep it and add 336 and 40022 with a real device record and UI record, so that a null answer comes from the number. A separate test then asks the second stage for every row of its own table, 370 included, and compares the class. The factory header gives its number parameter as unsigned short, so I cast the row number; the header also says that stage works on the low 16 bits, so no useful part is lost.

CreateAlgo and CreateQrn3Algo are documented as taking the same arguments, with the second being the exported entry point. The sample-number test calls only CreateQrn3Algo. I compare the two on each sample number for whether an object comes back, and I check that both return null without a device record. I also add 370u + 65536u to the sample list, so that the shared number is tried there with an upper bit. The row lookup already in that test handles it: 65906 is not a first-stage number, and its low 16 bits are 370.

The class comparison is now needed in three tests, so the lambda that reads the dynamic type name moves to the anonymous namespace, together with a helper that compares an object with its row. The exception for template instances stays as it is: a name containing '<' is not compared, because some EPROM rows stand on template classes. Moving the assertion into a void helper has one small consequence. A mismatch between a null answer and a null maker now ends only the helper, so the loop goes on and can report further rows, where today it stops at the first. The object is still not dereferenced when it is null.

Ownership needs some care, since each factory call can return a new object. Every non-null result goes into a std::unique_ptr, as the file already does, and the helper only takes a borrowed pointer. The checks that expect null without a record compare the raw result directly, which matches the existing style. Each call uses value-initialised records, so CfgStruct is null, and this is how the present loop already builds its objects.

The only class that none of these tests constructed before is the one behind the second-stage row of 370. Its constructor probably tolerates a null hardware pointer and an empty record, as the other second-stage classes do in the present loop. The comment over the class test also has to change, because a plain number held by both stages is answered by the first stage and not by the second-stage row being walked. No check is removed, and only the test code is affected.

@@ -37,6 +37,28 @@
     TAG_DEVICE_PARA* seenPara;
     TAG_UI_ALGODATA_QRN3* seenUi;
 };
+
+// The class of a as the source spells it; empty when the name cannot be read.
+std::string DynamicName(const AlgoBase& a)
+{
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(typeid(a).name(), nullptr, nullptr, &status),
+                                                std::free);
+    return status == 0 ? std::string(name.get()) : std::string();
+}
+
+// Checks that a is what row stands for: an object of the class it names, or null while unfilled.
+void ExpectObjectOfRow(const AlgoBase* a, const AlgoRow& row)
+{
+    ASSERT_EQ(a != nullptr, row.Make != nullptr) << row.Number;
+    if (a == nullptr)
+        return;
+    // Template instances stand behind some EPROM names; every other class is its row's.
+    const std::string name = DynamicName(*a);
+    if (name.find('<') == std::string::npos) {
+        EXPECT_EQ(name, std::string(row.ClassName)) << row.Number;
+    }
+}
 
 } // namespace
 
@@ -113,7 +135,8 @@
 {
     TAG_UI_ALGODATA_QRN3 ui{};
     EXPECT_EQ(CreateQrn3Algo(nullptr, nullptr, &ui), nullptr);
-    for (uint32_t n : {0u, 4u, 8u, 305u, 40001u, 0xFFFFFFFFu, 370u, 301u + 65536u, 6661u, 217u}) {
+    EXPECT_EQ(CreateAlgo(nullptr, nullptr, &ui), nullptr);
+    for (uint32_t n : {0u, 4u, 8u, 305u, 40001u, 0xFFFFFFFFu, 370u, 370u + 65536u, 301u + 65536u, 6661u, 217u}) {
         TAG_DEVICE_PARA para{};
         para.AlgoNumber = n;
         const AlgoRow* row = FindAlgoRow(FirstStageTable(), n);
@@ -122,11 +145,16 @@
         std::unique_ptr<AlgoBase> a(CreateQrn3Algo(nullptr, &para, &ui));
         // Until a family fills its row the factory has nothing to create.
         EXPECT_EQ(a != nullptr, row != nullptr && row->Make != nullptr) << n;
+        std::unique_ptr<AlgoBase> b(CreateAlgo(nullptr, &para, &ui));
+        EXPECT_EQ(b != nullptr, a != nullptr) << n;
     }
     // The second stage alone knows no first-stage number but 370.
     EXPECT_EQ(FindAlgoRow(SecondStageTable(), 336), nullptr);
     EXPECT_EQ(FindAlgoRow(SecondStageTable(), 40022 & 0xFFFF), nullptr);
     EXPECT_EQ(CreateAlgoOriginQ3(336, nullptr, nullptr, nullptr), nullptr);
+    TAG_DEVICE_PARA para{};
+    EXPECT_EQ(CreateAlgoOriginQ3(336, nullptr, &para, &ui), nullptr);
+    EXPECT_EQ(CreateAlgoOriginQ3(40022, nullptr, &para, &ui), nullptr);
 }
 
 TEST(Q3Factory, AdmissionChecksRefuseEightNumbersOnProgrammerType0)
@@ -146,36 +174,52 @@
     dat->SetQuarnDeviceHdw(saved);
 }
 
+// The first stage compares the whole number, the second stage its low 16 bits.
+TEST(Q3Factory, Number370WithUpperBitsReachesTheSecondStage)
+{
+    const AlgoRow* first = FindAlgoRow(FirstStageTable(), 370);
+    const AlgoRow* second = FindAlgoRow(SecondStageTable(), 370);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    TAG_DEVICE_PARA para{};
+    TAG_UI_ALGODATA_QRN3 ui{};
+    para.AlgoNumber = 370;
+    std::unique_ptr<AlgoBase> plain(CreateQrn3Algo(nullptr, &para, &ui));
+    ExpectObjectOfRow(plain.get(), *first);
+    para.AlgoNumber = 370 | 0x10000;
+    std::unique_ptr<AlgoBase> upper(CreateQrn3Algo(nullptr, &para, &ui));
+    ExpectObjectOfRow(upper.get(), *second);
+}
+
+// The second stage asked directly answers from its own table, 370 included.
+TEST(Q3Factory, SecondStageAloneCreatesEveryFilledRowOfItsTable)
+{
+    for (const AlgoRow& row : SecondStageTable()) {
+        TAG_DEVICE_PARA para{};
+        para.AlgoNumber = row.Number;
+        TAG_UI_ALGODATA_QRN3 ui{};
+        std::unique_ptr<AlgoBase> a(CreateAlgoOriginQ3(static_cast<unsigned short>(row.Number), nullptr, &para, &ui));
+        ExpectObjectOfRow(a.get(), row);
+    }
+}
+
 // Every filled row, asked for through the factory by its number, gives an object of the class
-// the row names; an unfilled row gives none.
+// the row names; an unfilled row gives none. A plain number in both stages is the first stage's.
 TEST(Q3Factory, EveryFilledRowCreatesItsClass)
 {
-    const auto dynamicName = [](const AlgoBase& a) {
-        int status = 0;
-        std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(typeid(a).name(), nullptr, nullptr, &status),
-                                                    std::free);
-        return status == 0 ? std::string(name.get()) : std::string();
-    };
     const struct {
         std::span<const AlgoRow> table;
         uint32_t stageBits; // a second-stage number reaches its row through its low 16 bits
-    } stages[] = {{FirstStageTable(), 0}, {SecondStageTable(), 0x70000}};
+    } stages[] = {{FirstStageTable(), 0}, {SecondStageTable(), 0}, {SecondStageTable(), 0x70000}};
     for (const auto& stage : stages) {
         for (const AlgoRow& row : stage.table) {
-            if (stage.stageBits != 0 && FindAlgoRow(FirstStageTable(), row.Number) != nullptr)
-                continue; // 370: the first stage answers for it
             TAG_DEVICE_PARA para{};
             para.AlgoNumber = row.Number | stage.stageBits;
             TAG_UI_ALGODATA_QRN3 ui{};
             std::unique_ptr<AlgoBase> a(CreateQrn3Algo(nullptr, &para, &ui));
-            ASSERT_EQ(a != nullptr, row.Make != nullptr) << row.Number;
-            if (a == nullptr)
-                continue;
-            // Template instances stand behind some EPROM names; every other class is its row's.
-            const std::string name = dynamicName(*a);
-            if (name.find('<') == std::string::npos) {
-                EXPECT_EQ(name, std::string(row.ClassName)) << row.Number;
-            }
+            // Plain 370: the first stage answers for it.
+            const AlgoRow* first = FindAlgoRow(FirstStageTable(), para.AlgoNumber);
+            ExpectObjectOfRow(a.get(), first != nullptr ? *first : row);
         }
     }
 }
